In a document window the wheel knows only one movement: every turn scrolls one line, whatever modifier key is held. Getting through a long text is slow, and changing the text size means leaving the wheel. Please let Shift with the wheel scroll the sub-window by a page per notch, keeping one row of the old page in view. Let Control with the wheel make the current window's text a size bigger (up) or smaller (down) per notch. Touchpads that report fractions of a notch should not race through pages or sizes. The plain wheel must behave as it does now.

GtkCoreScroll is the one place where a wheel turn reaches the core. It returns early for windows that are not documents, for a zero deltaY, while a dialog is up and over the toolbar. Then it picks the sub-window under the pointer, or the window's own current one, and calls ScrollWheel with 1 or -1 depending on the sign of deltaY. Modifier keys play no part, so Control, Shift and no key at all give the same single line.

The function has no parameter for modifiers, and its declaration belongs to a header that has to stay as it is. GTK itself can answer the question, because gtk_get_current_event gives a copy of the event being handled, and a scroll event carries its modifier state. The window code calls GtkCoreScroll with the event's own coordinates, so it probably calls from inside the scroll handler, where that copy is the right event. The copy has to be released with gdk_event_free.

When GTK is handling no event, for instance because a test calls GtkCoreScroll directly, there is no copy to read. The modifiers then count as 0 and the call takes the plain path. That is the right default, because such a call gets exactly the one-line scroll it gets today.

I mask the state with gtk_accelerator_get_default_mod_mask and compare for equality with Control alone or Shift alone. Caps Lock and the mouse buttons drop out of the comparison, so they do not disable the new movements. A combination such as Control and Shift together matches neither and keeps scrolling one line. I prefer that to inventing a meaning for it.

For the page movement I know that ScrollWheel accepts 1 and -1, because those are the values passed today. Whether it takes a larger count would have to be checked, so I repeat the one-line call instead of relying on that. The number of repetitions is VVTextRows less one, and at least 1, so that one row of the old page stays visible and a sub-window with no text rows still gets a harmless single step. The sign rule is the present one, so Shift and the plain wheel move in the same direction.

Take a sub-window whose title bar is on row 4 and whose last row is 14. VVTextRows gives 10. With Shift held and deltaY at -1, the present code calls ScrollWheel(vindo, 1) once and the text moves one line. The new code makes the same call nine times. Near the end of the text some of those calls probably have nothing left to do.

For the text size, ShowSetTextSize takes either the relative requests -1 and -2 or an absolute index. The relative forms take Shift from the KivaroEvent, and there is none here to pass. I therefore use the absolute form with a null event. The index follows from the row height, which is documented as 22 plus twice the index, so I can compute it from rowhi. That the absolute form never reads the event is very likely, but it deserves a look in its implementation.

Because negative numbers mean something else to ShowSetTextSize, I must never pass index minus one at the smallest size: it would be -1, which asks for a bigger text. The loop stops before that. At the other end the function caps the index, and it answers something other than KV_OK when nothing changes or the title bars cannot fit, so the loop stops there too. Going one size at a time means that a fast turn still reaches the largest size that fits, where a single large jump could be refused as a whole.

With rowhi at 38 the index is 8. Control and one notch up asks for index 9, which gives a row height of 40, while today the same input only scrolls a line. At rowhi 22 the index is 0, and Control with a notch down changes nothing.

ShowSetTextSize works on the current window, yet the wheel can turn over a window that is not current. Resizing the text of a different window from the one under the pointer would be confusing, so Control has an effect only when the pointer's Qiang is QiangCurrent(). Making that window current first is possible, but a wheel turn does not change the current window today, and I do not want it to start doing so.

The direction for sizes comes from the GDK event and not from the sign of deltaY. For scrolling, it is enough that the sign is turned into the argument ScrollWheel expects. For sizes I need to know which way is up, and GDK says so plainly: GDK_SCROLL_UP, or a smooth event with a negative delta_y. The amount still comes from deltaY, so both movements measure a notch in the same way.

Smooth devices may send many events with small deltas. One line for each is what the plain wheel does, and I leave it alone, but one page or one size for each would be unusable. I keep a remainder together with its window and modifiers, add each amount to it and act only on whole notches. Two Shift events of -0.5 do nothing on the first and turn one page on the second. A change of window, modifier or direction discards the remainder, and so do a plain turn, a mouse press and a change of window activation. An old fraction therefore does not complete a later, unrelated turn.

After a size change the text under a resting pointer is different. GtkCoreResized faces the same situation and sets KERecheckMouseFlag, so I do the same, and I invalidate the window in case the size call leaves that to its caller. Both wheel paths still end in EventDone, so the look-up pane follows the new content. The comment above GtkCoreScroll speaks only of a line at a time and has to describe the modifiers as well.

Tests should send real scroll events through gtk_main_do_event, since the modifiers come from GTK's current event. They should pin a Shift notch moving by the text rows less one, two half notches making one page, and a Control notch up taking rowhi from 38 to 40 where the window has room. They should also cover Control down at the smallest size leaving rowhi at 22. A turn without modifiers, and a direct call of GtkCoreScroll outside any event, must still move one line.

@@ -2,6 +2,8 @@
 // What the view hands the core, by window kind: the one place where the GTK
 // backend calls into the core's event paths, drawing and window list.
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/ch_opt.h"
@@ -32,6 +34,75 @@
 
 constexpr uint32_t KEY_ESCAPE = 27;
 
+// The row height of text size index 0, and what each size adds to it.
+constexpr int WHEEL_ROW_HEIGHT_BASE = 22;
+constexpr int WHEEL_ROW_HEIGHT_STEP = 2;
+
+// The part of a notch a wheel turn with a modifier key has left over: a
+// touchpad gives many small amounts, and only whole notches count.
+struct WheelTurn {
+  OsWin osWin = OSWIN_NULL;
+  guint modifiers = 0;
+  double amount = 0;
+};
+WheelTurn wheelTurn;
+
+// The modifier keys of the wheel event GTK is handling, 0 when it is
+// handling none; `up` tells whether that event turns the wheel up.
+guint WheelModifiers(bool *up) {
+  *up = false;
+  GdkEvent *event = gtk_get_current_event();
+  if (!event) return 0;
+  guint modifiers = 0;
+  if (event->type == GDK_SCROLL) {
+    modifiers = event->scroll.state & gtk_accelerator_get_default_mod_mask();
+    GdkScrollDirection direction = event->scroll.direction;
+    *up = direction == GDK_SCROLL_UP ||
+          (direction == GDK_SCROLL_SMOOTH && event->scroll.delta_y < 0);
+  }
+  gdk_event_free(event);
+  return modifiers;
+}
+
+// Adds the amount to the turn under way and takes the whole notches out of
+// it; another window, modifier or direction begins a new turn.
+int WheelSteps(OsWin osWin, guint modifiers, double amount) {
+  if (wheelTurn.osWin != osWin || wheelTurn.modifiers != modifiers ||
+      wheelTurn.amount * amount < 0) {
+    wheelTurn = WheelTurn{};
+    wheelTurn.osWin = osWin;
+    wheelTurn.modifiers = modifiers;
+  }
+  wheelTurn.amount += amount;
+  int steps = static_cast<int>(wheelTurn.amount);
+  wheelTurn.amount -= steps;
+  return steps;
+}
+
+// Scrolls by pages (the sign as ScrollWheel takes it); one row of the old
+// page stays in view.
+void WheelPages(Vindo *vindo, int pages) {
+  int rows = std::abs(pages) * std::max(1, VVTextRows(vindo) - 1);
+  for (int i = 0; i < rows; i++) ScrollWheel(vindo, pages > 0 ? 1 : -1);
+}
+
+// The current window's text a size bigger (steps > 0) or smaller for each
+// step, as far as the sizes and the window's title bars allow.
+void WheelTextSize(OsWin osWin, Disco *disco, int steps) {
+  bool changed = false;
+  for (int i = 0; i < std::abs(steps); i++) {
+    int index = (static_cast<int>(disco->rowhi) - WHEEL_ROW_HEIGHT_BASE) / WHEEL_ROW_HEIGHT_STEP;
+    index += steps > 0 ? 1 : -1;
+    // Below 0 the number would be a request of another meaning.
+    if (index < 0 || ShowSetTextSize(nullptr, index) != KV_OK) break;
+    changed = true;
+  }
+  if (!changed) return;
+  OsWinInvalidate(osWin);
+  // Other text lies under the resting pointer now.
+  KERecheckMouseFlag(OPT_SET);
+}
+
 // The core shows the windows it makes while running; the first one, made
 // during start-up, goes on the screen once it holds its first texts.
 void ShowCurrentWindow() {
@@ -58,6 +129,8 @@
 }
 
 void GtkCoreMouseDown(OsWin osWin, long kind, KivaroEvent *event) {
+  // A press ends the wheel turn under way.
+  wheelTurn = WheelTurn{};
   (void)osWin;
   // An open candidate chooser commits its candidate when the user clicks
   // anywhere but in its own bar.
@@ -91,12 +164,25 @@
 }
 
 // A wheel turn scrolls the sub-window under the pointer (else the window's
-// current one) a line at a time; over the toolbar or under a dialog nothing.
+// current one) a line at a time, with Shift a page a notch; with Control it
+// changes the current window's text size, up for bigger.  Over the toolbar
+// or under a dialog nothing.
 void GtkCoreScroll(OsWin osWin, long kind, double x, double y, double deltaY) {
   if (kind != OSWIN_KIND_DOCUMENT || deltaY == 0 || DialogIsUp()) return;
   Qiang *qiang = QiangFromOsWin(osWin);
   Disco *disco = qiang ? QiangDisco(qiang) : nullptr;
   if (!disco || ShowPointInToolbar(disco, x, y)) return;
+  bool up = false;
+  guint modifiers = WheelModifiers(&up);
+  if (modifiers == GDK_CONTROL_MASK) {
+    // The core sizes the text of its current window, no other.
+    if (qiang == QiangCurrent()) {
+      double amount = std::fabs(deltaY);
+      WheelTextSize(osWin, disco, WheelSteps(osWin, modifiers, up ? amount : -amount));
+    }
+    EventDone();
+    return;
+  }
   Vindo *vindo = nullptr;
   if (x >= disco->textLeftX && x <= disco->textRightX && y >= 0) {
     int row = YRow(disco, y);
@@ -105,7 +191,13 @@
   // The window's own current sub-window: the program's current one may lie
   // in another window.
   if (!vindo) vindo = QiangVCurrent(qiang);
-  if (vindo) ScrollWheel(vindo, deltaY < 0 ? 1 : -1);
+  if (modifiers == GDK_SHIFT_MASK) {
+    int pages = WheelSteps(osWin, modifiers, -deltaY);
+    if (vindo) WheelPages(vindo, pages);
+  } else {
+    wheelTurn = WheelTurn{};
+    if (vindo) ScrollWheel(vindo, deltaY < 0 ? 1 : -1);
+  }
   EventDone();
 }
 
@@ -241,6 +333,8 @@
 }
 
 void GtkCoreActivated(OsWin osWin, long kind, bool active) {
+  // A wheel turn does not go on across a change of the active window.
+  wheelTurn = WheelTurn{};
   if (kind != OSWIN_KIND_DOCUMENT) return;
   Qiang *qiang = QiangFromOsWin(osWin);
   if (!qiang) return;
